The selection page leaves two of its lists unexplained. "First offered" in the corrugation and installation lists lets each profile take its own first type, but the page does not say which types those are, or whether a profile offers a type the user picks. The abrasion list names its levels without saying what bedload or velocity each one means, although the program already has those descriptions. Users should be able to open, from the page, a box with the types for each profile of the chosen shape and method, and a box describing the abrasion levels. Selection results must not change.

The corrugation and installation lists on this page begin with "First offered". When nothing is stored for one of these entries, choice selects that item, and the entry is left out so that each profile takes the first type it offers. The page never says what that first type is. A user who accepts "First offered" therefore accepts a different type for each profile, perhaps, and only learns which ones from the results.

Picking a type explicitly has the opposite problem. The lists are filled from dc::corrugationTypeTexts and dc::installationTypeTexts, which are the full lists for any profile. The page gives no sign that a profile may not offer the picked type. The design check has rules for this: the corrugation types depend on the profile, and the installation types depend on the profile and the design method.

The abrasion list has a smaller gap of the same sort. It shows listEntry for each level, for example "Level 2: Low Abrasion". The same table also holds detailLabel and detail, which say what bedload and velocity the level stands for. This page does not use those two members, so the user has to know the levels already.

The page model already has a way to show such explanations. ProgramPages declares a virtual details that answers a button with an optional MessageBox, and its base version answers std::nullopt. Controls can also be of kind Button. This class does not override details, so the page needs two button controls and an override that answers them. I don't need a new kind of page or a change to Answer.

For the profile types, I want the same rules that the design check uses, not a second copy of them. dc::profileEntries gives the profiles of a shape. dc::storeMainPageSelections puts the shape, profile, live load and method into a DesignCheck, and dc::corrugationTypeEntries and dc::installationTypeEntries then return what that profile offers. Reading the ChoiceFlags from the catalog directly would also work, but then this file would have to turn the flags back into texts in list order.

I considered putting the types into the list items themselves, for example by naming a type after "First offered". That cannot be right in general, because the first type belongs to a profile and the list is shared by every profile. A note control under the lists would have to carry several rows and would be rebuilt on every change of shape. A box opened on demand holds the rows without crowding a page that already has two columns of entries.

The box starts with a heading row: "Profile" as the label, and "Corrugation Type; Installation Type" as the text. Each profile of the chosen shape then gets one row, with its own text as the label. I join the two types with a semicolon, because installation texts such as "Trench, Standard" already contain a comma. Each row is short enough to stay within the default wrap of 60 characters, even when both types are marked as not offered.

The helper takenText decides what a row says about one list. If a profile offers "Helical" and "Annular" and nothing is chosen, it gives "Helical", which is the first offered. If the user has chosen "Annular", it gives "Annular". If the user has chosen "Bolted", it gives "Bolted (not offered)". Today the page answers none of these questions, since the list shows only "First offered" or the picked text.

An empty list needs its own case, because installationTypeEntries is documented as possibly empty. Calling front() on an empty vector would be undefined behaviour, so takenText returns "none offered" before it looks at the choice. I only say "not offered" for a picked type and do not say what the selection then does with the profile. It probably leaves the profile out, but that is for the results to report.

The box and the list must agree on whether a type is chosen. choice currently tests values_.count(id) directly, so I move that test into a small member called given and use it in both places. When the corrugation is stored and selectedIn yields 1, the list still shows item 2, because "First offered" takes position 0. The box reads index 1 of corrugationTypeTexts, which is "Annular". The shift by one belongs to the list alone, and chosenType must not apply it. An index past the texts reads "Unknown" through dc::textOf, so the lookup stays inside the array.

The abrasion box is simpler. Opened from its button, it has one row per level, with detailLabel and detail converted by utf8 in the same way as the list entries. For the first level the row is "Level 1:" with "Non-abrasive - No bedload.". Asking this page for the same box today yields std::nullopt from the base class. I set focus to "abrasion", and to "corrugation" for the other box, so that closing a box puts the user back at the list it explains.

The two buttons go after the abrasion list, at the end of page.controls. The columns are assigned by position, so every existing control keeps its column. The button for the types lands in column 0 and the abrasion button in column 1, directly below the abrasion list. Their ids are not entry names, so they do not take part in what the door receives. I still have to check that the front ends call details for a control of kind Button on this page, as the model suggests.

Both boxes are built from the stored values at the moment they are asked for. After the user switches the method, the next opening of the types box uses the new method, with nothing to keep in step. A DesignCheck is created for each profile inside the loop, so no catalog or corner radius from one profile carries over to the next. The shape comes from shape(), whose clamp keeps it inside the three known shapes.

A test should open the types box with nothing chosen and compare each profile row with the first entries of the two design check lists for the same shape and method. It should then store a corrugation type that one profile lacks and expect the "(not offered)" text in that profile's row only where it applies. For the abrasion box it should expect one row per entry of abrasionLevelTexts. It should also confirm that an unknown button still gets no box, and that choosing a type still selects the item one below its index.

@@ -4,10 +4,13 @@
  * with stage 0 for the form and 1 for the results. The corrugation and installation lists get an
  * extra first item, "First offered", that leaves the entry out so each profile takes its own
  * first. So change and choice shift those lists' positions by one. The selected shape and method
- * decide which controls are disabled and which entries press passes on.
+ * decide which controls are disabled and which entries press passes on. Two buttons on the page
+ * open boxes that explain its lists: what each profile takes from the corrugation and installation
+ * lists, and what the abrasion levels mean.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "designcheck/design_check_page_texts.h"
 #include "designcheck/design_check_pages.h"
@@ -29,12 +32,40 @@
 inline constexpr std::string_view firstOfferedText = "First offered";
 inline constexpr std::string_view reductionFactorLabel = "Load Reduction Factor";
 
+// The buttons that open a details box, and the title each shares with its box.
+inline constexpr std::string_view profileTypesButton = "profile-types";
+inline constexpr std::string_view profileTypesTitle = "Types by Profile";
+inline constexpr std::string_view abrasionDetailsButton = "abrasion-details";
+inline constexpr std::string_view abrasionDetailsTitle = "Abrasion Level Details";
+inline constexpr std::string_view noneOfferedText = "none offered";
+inline constexpr std::string_view notOfferedSuffix = " (not offered)";
+
 // The entries a choice list leaves to the profile: its first item takes
 // whatever each profile offers first.
 constexpr std::array<std::string_view, 2> leftToTheProfile = {"corrugation", "installation"};
 
 bool leftToProfile(std::string_view entry) {
     return std::find(leftToTheProfile.begin(), leftToTheProfile.end(), entry) != leftToTheProfile.end();
+}
+
+// What a profile takes from the types it offers: its first when none is
+// chosen, else the chosen one, marked when the profile does not offer it.
+std::string takenText(const std::vector<std::string_view>& offered, std::optional<std::string_view> chosen) {
+    if (offered.empty()) return std::string(noneOfferedText);
+    if (!chosen) return utf8(offered.front());
+    std::string text = utf8(*chosen);
+    if (std::find(offered.begin(), offered.end(), *chosen) == offered.end()) text += notOfferedSuffix;
+    return text;
+}
+
+// The two types of one row; an installation type may hold a comma itself.
+std::string typesRow(std::string_view corrugation, std::string_view installation) {
+    return std::string(corrugation) + "; " + std::string(installation);
+}
+
+// A button among the controls, which opens the details box of its name.
+Control detailsButton(std::string_view id, std::string_view text) {
+    return makeControl(std::string(id), Control::Kind::Button, {}, std::string(text));
 }
 
 // One page: the site, the loads and the environment; "Next >" shows the
@@ -87,6 +118,9 @@
             number("resistivity", resistivityLabel, resistivityUnit),
             number("ph", phLabel, {}),
             choice("abrasion", abrasionLevelLabel, levels),
+            // Last, so that the entries keep their columns; the second stands below the abrasion list.
+            detailsButton(profileTypesButton, profileTypesTitle),
+            detailsButton(abrasionDetailsButton, abrasionDetailsTitle),
         };
         // Even positions go to column 0 and odd ones to column 1, so the controls fill the two
         // columns row by row: shape beside life, span beside rise, and so on.
@@ -138,6 +172,13 @@
 
     void back() override { showingResults_ = false; }
 
+    // The boxes behind the page's two details buttons; none for any other button.
+    std::optional<MessageBox> details(std::string_view button) const override {
+        if (button == profileTypesButton) return profileTypes();
+        if (button == abrasionDetailsButton) return abrasionDetails();
+        return std::nullopt;
+    }
+
     Outcome produce(const Entries& entries, Results& results) const override {
         return producedBy(selection::produceSelection, entries, results);
     }
@@ -157,6 +198,52 @@
     dc::StructureShape shape() const { return static_cast<dc::StructureShape>(std::clamp(selectedIn("shape"), 0, 2)); }
     bool roundPipe() const { return shape() == dc::StructureShape::RoundPipe; }
     bool underAisi() const { return selectedIn("method") == static_cast<int>(dc::CheckMethod::Aisi); }
+    // Whether a value is stored for the entry; a list left to the profile shows "First offered"
+    // without one.
+    bool given(std::string_view entry) const { return values_.count(std::string(entry)) > 0; }
+
+    // The type chosen in a list left to the profile, or none while it stands at "First offered".
+    // The stored index counts the program's own list, without that extra item.
+    std::optional<std::string_view> chosenType(std::string_view entry,
+                                               const std::array<std::string_view, 3>& texts) const {
+        if (!given(entry)) return std::nullopt;
+        return dc::textOf(texts, selectedIn(entry));
+    }
+
+    // A row for each profile of the chosen shape: the corrugation and installation types it takes
+    // under the chosen method, by the lists the design check's own pages offer.
+    MessageBox profileTypes() const {
+        const std::optional<std::string_view> corrugation = chosenType("corrugation", dc::corrugationTypeTexts);
+        const std::optional<std::string_view> installation = chosenType("installation", dc::installationTypeTexts);
+        MessageBox box;
+        box.title = std::string(profileTypesTitle);
+        box.focus = "corrugation";
+        box.rows.emplace_back(std::string(dc::profileLabel),
+                              typesRow(dc::corrugationTypeLabel, dc::installationTypeLabel));
+        dc::MainPageEntries selections;
+        selections.shape = static_cast<int>(shape());
+        selections.liveLoad = selectedIn("live-load");
+        selections.method = selectedIn("method");
+        for (const dc::ProfileEntry& profile : dc::profileEntries(shape())) {
+            dc::DesignCheck check;
+            dc::storeMainPageSelections(selections, check);
+            box.rows.emplace_back(utf8(profile.text),
+                                  typesRow(takenText(dc::corrugationTypeEntries(check), corrugation),
+                                           takenText(dc::installationTypeEntries(check), installation)));
+            ++selections.profileEntry;
+        }
+        return box;
+    }
+
+    // What each abrasion level means, a row a level.
+    static MessageBox abrasionDetails() {
+        MessageBox box;
+        box.title = std::string(abrasionDetailsTitle);
+        box.focus = "abrasion";
+        for (const AbrasionLevelText& level : abrasionLevelTexts)
+            box.rows.emplace_back(utf8(level.detailLabel), utf8(level.detail));
+        return box;
+    }
 
     Control number(std::string id, std::string_view label, std::string_view unit) const {
         Control control = field(id, label, valueOf(id), unit);
@@ -168,9 +255,8 @@
         // For the lists left to the profile, a stored index shows one item down, past "First
         // offered"; with nothing stored, "First offered" is selected.
         if (!leftToProfile(id)) return list(id, label, std::move(items), selectedIn(id));
-        const bool given = values_.count(id) > 0;
         items.insert(items.begin(), std::string(firstOfferedText));
-        return list(id, label, std::move(items), given ? selectedIn(id) + 1 : 0);
+        return list(id, label, std::move(items), given(id) ? selectedIn(id) + 1 : 0);
     }
 };
 
